When the web process behind the main window crashes or is ended for using too much memory, the window stays open but empty. Starting the program again only raises that same empty window, so the user has to close it first. The start page should come back by itself after such an end. If the web process ends again within half a minute of that, the program should not keep reloading; it should report this on standard error, and the next start of the program should bring the page back along with the window.

`on_web_process_terminated` ignores the termination reason and does one thing: it calls `page_gone()` on the bridge, so the host drops what the lost page left unfinished. That cleanup is right, but nothing afterwards gives the view a page again. The only load of the start page is in the callback passed to `block_network_loads`, which serves the initial start. The window therefore survives the web process and shows nothing.

The single-instance rule makes this worse. A user facing an empty window will probably start the program again. `on_activate` then finds `shell->window` set, calls `gtk_window_present` and returns, so the same empty window comes to the front. The only way out is to close the window and start once more.

The fix belongs in the termination handler, because that is where the host learns that the page is gone. I load the start page again instead of rebuilding the window: the view, its settings and its signal handlers all still exist, and loading a URI makes WebKit launch a new web process. Ending the program and leaving the restart to the user would be simpler, but commands may still be running on worker threads, and the user would gain nothing over today. What was typed into a form is lost with the web process in either case.

The initial load waits for the network rules on purpose: `block_network_loads` promises that its callback runs once they are in place or could not be compiled. A reload must not get ahead of that. So I store the address in `Shell::start_uri` only inside that callback, and the handler does nothing more while it is empty. If the web process ends that early, the pending callback still performs the first load. Both paths, and the one in `on_activate`, go through one small helper, `load_start_page`, which also clears the flag for a lost page.

An unconditional reload would be dangerous. If the start page itself brings the web process down, the program would launch one process after another without end. I therefore remember the monotonic time of the last automatic reload and refuse another one within 30 seconds. In that case the handler sets `page_lost` and writes a line to standard error. `on_activate` checks the flag, so the step a user is likely to take, starting the program again, loads the page before the window is presented. That load leaves the remembered time alone, so it does not extend the 30 seconds.

Take a first crash at 100 s on the monotonic clock. Today the handler calls `page_gone()` and the window stays empty. With the change there is no earlier reload, so `restored_at` becomes 100 s and the start page loads. If the new process ends at 110 s, only 10 s have passed, so `page_lost` becomes true and no load follows; a second start of the program then brings the page back. If the second end comes at 145 s instead, 45 s have passed and the page reloads on its own. A gap of exactly 30 s also reloads, since the comparison is a strict less-than.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself ended the process, and bringing the page back would work against that decision, so the handler stops after the cleanup there, as it does now. A crash and an exceeded memory limit are treated alike. `page_gone()` still runs first for every reason, before any new load, so the new page never meets leftovers of the old one. The reload's own load-started event calls it once more, which should be harmless because little or nothing is left to drop by then.

A test should kill the web process once and check that the start page loads again, then kill it again straight away and check that no load follows until the program is activated a second time. It should also confirm that activation with a healthy page only raises the window and does not reload, because a reload there would throw away entries the user has not saved.

@@ -80,6 +80,12 @@
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   std::unique_ptr<host::WindowCloser> closer;
+  // The page the window starts with; empty until it may be loaded.
+  std::string start_uri;
+  // The web process ended and its page was not brought back.
+  bool page_lost = false;
+  // When the page was last brought back by itself (monotonic, in µs).
+  std::optional<gint64> restored_at;
 };
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -131,8 +137,31 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<Shell*>(user_data)->bridge->page_gone();
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
-  static_cast<Shell*>(user_data)->bridge->page_gone();
+// A web process that ends again this soon after its page was brought back
+// would most likely go on doing so.
+constexpr gint64 kPageRestorePauseUs = 30 * G_USEC_PER_SEC;
+
+void load_start_page(Shell* shell) {
+  shell->page_lost = false;
+  webkit_web_view_load_uri(shell->view, shell->start_uri.c_str());
+}
+
+// Without its web process the window stays empty, so the start page is loaded
+// again. Where that did not last, the next start of the program does it (see
+// on_activate).
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  auto* shell = static_cast<Shell*>(user_data);
+  shell->bridge->page_gone();
+  // Before the first load the page is still to come by itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell->start_uri.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (shell->restored_at && now - *shell->restored_at < kPageRestorePauseUs) {
+    shell->page_lost = true;
+    std::fprintf(stderr, "Die Oberfläche wurde erneut unerwartet beendet und wird nicht neu geladen.\n");
+    return;
+  }
+  shell->restored_at = now;
+  load_start_page(shell);
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer user_data) {
@@ -216,7 +245,10 @@
   shell->bridge->set_window_closer([closer = shell->closer.get()] { closer->close_from_page(); });
 
   std::string start = std::string(host::kAppOrigin) + "/" + shell->config.window.start_page;
-  host::block_network_loads(view, [view, start] { webkit_web_view_load_uri(view, start.c_str()); });
+  host::block_network_loads(view, [shell, start] {
+    shell->start_uri = start;
+    load_start_page(shell);
+  });
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   host::install_startup_probe(view);
@@ -226,10 +258,12 @@
 // program is started a second time for the same user. Two windows on one
 // database would each number records from the list they loaded and hand out
 // the same customer number, so the second start only brings the running
-// window to the front; its own process then ends with 0.
+// window to the front, with its page loaded again if that was lost; its own
+// process then ends with 0.
 void on_activate(GtkApplication* app, gpointer user_data) {
   auto* shell = static_cast<Shell*>(user_data);
   if (shell->window != nullptr) {
+    if (shell->page_lost) load_start_page(shell);
     gtk_window_present(GTK_WINDOW(shell->window));
     return;
   }
